When EntryTable::add refuses an entry because it has no place in the table, the table is nevertheless left with an extra empty section, which affects later adds and the sections written out. A refused entry should leave the table exactly as it was.

Today add appends a section as soon as the entry does not fit the last one, and only then checks whether the entry fits and whether there are more than 256 sections. If that second check fails, the Error is thrown, but the new empty section stays in sections_. A caller that catches the Error and goes on therefore has a table that differs from the one it had before the call.

Two inputs show the effect. The room after header and CRC is 1024 - 8 - 4 = 1012 bytes. A 1013-byte entry for a new table without a head is refused in both versions, but now sections_ grows from one empty section to two, while afterwards it stays at one. Next, take a table of 256 sections whose last body has 1000 bytes. A 20-byte entry needs a 257th section, so it is refused, yet sections_ now holds 257. A following 6-byte entry would have fitted the last section at 1006 bytes, but it is refused too, because the count is above 256. With the new check the 20-byte entry is refused at 256 sections and the 6-byte entry is accepted.

I decide first and change the table afterwards. An entry needs a new section if it overruns the last one. In that case it must fit next to the head alone, and there must be fewer than 256 sections already. Calling pop_back before the throw would also work, but then each failure path has to undo the right amount, whereas checking first leaves nothing to undo. The two limits become named constants beside the other section sizes, which keeps the conditions readable.

Entries that are accepted go to the same section as before, and the message of the Error keeps its text. The count check moves inside the case that needs a section; a loaded table should never exceed 256 distinct section numbers, since the last section number is one byte. A test should pin down that sections() gives equal results before and after a refused add, for an oversized entry and for a full table, and that a small entry is still accepted after a refusal. It should also cover an entry that fills the 1012 bytes exactly.

@@ -22,6 +22,11 @@
 // section_length and the loop lengths take the low 12 bits of their two bytes.
 constexpr u16 kLengthMask = 0x0FFF;
 constexpr std::size_t kLengthEnd = 3;  // of table_id and section_length
+
+// What a section can hold between its header and its CRC, and how many sections a table can have:
+// section numbers take one byte.
+constexpr std::size_t kBodyRoom = kMaxSectionSize - kSectionHeaderSize - kCrcSize;
+constexpr std::size_t kMaxSections = 256;
 
 constexpr std::size_t kCaSize = 6;  // tag, length, system, PID
 
@@ -120,12 +125,13 @@
 }
 
 void EntryTable::add(Bytes entry) {
-  constexpr std::size_t kRoom = kMaxSectionSize - kSectionHeaderSize - kCrcSize;
   // A new section is started when the last one is full. An entry that does not fit an empty
-  // section either, or a 257th section, is refused, because section numbers take one byte.
-  if (bodySize(sections_.back()) + entry.size() > kRoom) sections_.emplace_back();
-  if (bodySize(sections_.back()) + entry.size() > kRoom || sections_.size() > 256)
+  // section either, or that needs a section too many, is refused before the table is changed.
+  const bool needsSection = bodySize(sections_.back()) + entry.size() > kBodyRoom;
+  const bool fitsEmpty = head_.size() + entry.size() <= kBodyRoom;
+  if (needsSection && (!fitsEmpty || sections_.size() >= kMaxSections))
     fail("an entry of {} bytes has no place in the {}", entry.size(), tableName(type_));
+  if (needsSection) sections_.emplace_back();
   sections_.back().push_back(std::move(entry));
 }
 
